When the device identifier cannot be written to the data folder on first start, for example because the disk is full, the program warns and carries on with an identifier held only in memory. It never tries the write again, so the next start makes a different identifier even if space was freed minutes later. We want such an identifier saved later in the same run, at reasonable intervals when it is asked for and once more when the game asks to quit. The identifier must not change during the run, a valid one already on disk must survive, and repeated failures should stay quiet. A late success should be logged.

MakeIdentifier reads the device-id file, accepts it if it holds 32 lowercase hex digits, and otherwise makes a new identifier and hands it to SafeFileWriter::Write. If that write fails, it logs a warning and returns the new identifier anyway. UniqueIdentifier puts the result in cachedIdentifier, and from then on, unless the data directory is overridden, every call finds the cache filled and never reaches the write again. The comment in MakeIdentifier admits the result: the identifier holds for this run, but the next start makes another.

The cause is that the failure is forgotten. Once the warning is logged, nothing in State() distinguishes an identifier that is on disk from one that exists only in memory. A full disk is often a passing condition, yet one bad moment on first start costs the installation its stable identifier. GameDataManager asks for this identifier, so a value that changes between starts probably matters to the persistence code, although I still have to check what it does with it.

I therefore keep two more facts beside the cache: identifierUnsaved, which says that the cached value is not on disk, and identifierTriedAt, the SDL tick of the last attempt. A separate bool is clearer than giving tick 0 a special meaning, because an attempt may really happen at tick 0. Both fields belong in Overrides, since all the state of this code sits there.

The simplest alternative is not to cache an identifier whose write failed, so that the next call runs MakeIdentifier again. That would be wrong, because MakeIdentifier draws new random numbers and two calls in the same run would then disagree. Another alternative is to loop over the write inside MakeIdentifier, but that only delays the first caller, and a full disk is unlikely to recover within a few milliseconds. The value has to stay fixed while only the write is repeated.

The retry needs a pace. SafeFileWriter flushes to disk, so trying on every call could be slow if a caller asks often while the disk is failing. I choose 10000 ms between attempts made through UniqueIdentifier. Suppose the first call comes at tick 2000 with the disk full. Today that call warns, and a call at tick 12000 returns the cached value and writes nothing, even if space is free by then. With the new lines, a call at tick 11999 is 9999 ms after the attempt and still only returns the cache, while the call at tick 12000 writes the file and returns the same 32 digits.

Retrying only inside UniqueIdentifier is not enough, because the game may ask for the identifier once early on and then never again. Quit is a natural last chance, and GameFlow calls it when the player confirms the exit. There I ignore the interval: in the example above, a Quit at tick 5000 tries the write although only 3000 ms have passed. Today Quit just sets quitRequested, so I return early when the flag is already up. A caller that repeats the request then causes no further disk access.

Before writing again, the retry reads the file. Another running copy of the game may have stored a valid identifier in the meantime, or a file that could not be read earlier may be readable now. In either case the stored value is the better one for the installation, so I leave it alone and clear identifierUnsaved. This run still returns its own cached value until it ends, because changing the answer halfway would break the promise of a stable identifier. The next start then reads the stored one.

To share this check, I move the test for 32 hex digits into ReadStoredIdentifier, which gives an empty string when the file is missing or damaged. The write moves into StoreIdentifier, which records the tick and sets identifierUnsaved from the result. The accepted format stays the same, and so does what is written: the digits followed by a newline. IdentifierPath builds the path through PersistentDataPath each time, and that function tries to create the folder on every call, so a retry can probably also succeed when the folder itself was what was missing.

OverridePersistentDataPath needs one more line. It already clears cachedIdentifier because the identifier lives in the data directory, and an unsaved value from the old directory must be forgotten along with it. Without that, a Quit right after the switch would find identifierUnsaved still set and dereference an empty cachedIdentifier. Clearing both together keeps a simple rule: whenever identifierUnsaved is true after UniqueIdentifier has returned, there is a cached value to write.

An identifier set through OverrideUniqueIdentifier still comes first, because UniqueIdentifier returns it before it looks at the cache. No retry happens on those calls, and the override never reaches the disk, since the retry writes cachedIdentifier. If the installation's own identifier was unsaved before the override was set, Quit still tries to save it, which is right because that value belongs to the installation.

For logging, the first failure keeps its warning with the same text. A failed retry says nothing, because the warning already stands and a line every ten seconds would add only noise. A successful retry logs one ordinary message, so that someone who reads the earlier warning can see that the problem is over. Finding a valid identifier already on disk is silent, since nothing was written.

A test can use SafeFileWriter::SimulateWriteFailure with ENOSPC and a temporary data directory. It should ask for the identifier, set the failure back to 0, call Quit, and then check that device-id holds the same identifier and that UniqueIdentifier still returns it. A second case should place a valid identifier in the file before Quit and check that it is untouched. A third should switch the data directory after the failure and check that Quit writes no device-id in the new one. All three avoid waiting out the interval, and each should call CancelQuit afterwards so that the next test starts with the flag down.

@@ -3,7 +3,8 @@
  * network, and takes its requests to open addresses or quit. All state sits in one object behind
  * State(), and an override set there is answered before the system is asked. The data folder is
  * named from the build settings and the identifier kept in it is cached, so the settings must be
- * installed before the identifier is first read.
+ * installed before the identifier is first read. An identifier that could not be written is tried
+ * again later in the run.
  */
 #include "engine/platform/Device.h"
 
@@ -34,6 +35,8 @@
   std::optional<std::string> dataPath;
   std::optional<std::string> identifier;
   std::optional<std::string> cachedIdentifier;
+  bool identifierUnsaved = false;  // the write of cachedIdentifier failed and is still owed
+  unsigned long long identifierTriedAt = 0;  // SDL ticks of the last attempt to write it
   std::optional<InternetReachability> reachability;
   bool interfaceUp = false;
   unsigned long long interfaceCheckedAt = 0;  // SDL ticks, 0: never
@@ -57,17 +60,36 @@
   return line;
 }
 
+// Every attempt flushes to disk, so UniqueIdentifier repeats a failed one no sooner than this.
+constexpr unsigned long long kIdentifierRetryMs = 10000;
+
+std::string IdentifierPath() { return Device::PersistentDataPath() + "/device-id"; }
+
+// Accepts only what MakeIdentifier makes, 32 lowercase hex digits. A missing, cut or edited file
+// gives an empty string and is replaced by a new identifier.
+std::string ReadStoredIdentifier() {
+  std::string existing = ReadFirstLine(IdentifierPath());
+  if (existing.size() == 32 &&
+      existing.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return existing;
+  }
+  return "";
+}
+
+// Replaced whole, as the save is: a full disk leaves the old file (or none), never an empty one.
+// A failure is remembered, so that RetryStoringIdentifier can make up for it.
+bool StoreIdentifier(const std::string& identifier, std::string* error) {
+  State().identifierTriedAt = SDL_GetTicks64();
+  State().identifierUnsaved =
+      !SafeFileWriter::Write(IdentifierPath(), identifier + "\n", {}, error);
+  return !State().identifierUnsaved;
+}
+
 // A random identifier made on first start and kept in the data directory, so it is stable for
 // this installation and says nothing about the hardware.
 std::string MakeIdentifier() {
-  std::string stored = Device::PersistentDataPath() + "/device-id";
-  std::string existing = ReadFirstLine(stored);
-  // Accepts only what the code below writes, 32 lowercase hex digits. A cut or edited file fails
-  // the test and is replaced by a new identifier.
-  if (existing.size() == 32 &&
-      existing.find_first_not_of("0123456789abcdef") == std::string::npos) {
-    return existing;
-  }
+  std::string existing = ReadStoredIdentifier();
+  if (!existing.empty()) return existing;
   std::random_device entropy;
   // Four numbers of 8 digits and the closing zero make 33. Padding keeps the length fixed: 0x1a
   // becomes 0000001a.
@@ -75,14 +97,28 @@
   std::snprintf(buffer, sizeof buffer, "%08x%08x%08x%08x", entropy(), entropy(), entropy(),
                 entropy());
   std::string fresh = buffer;
-  // Replaced whole, as the save is: a full disk leaves the old file (or none), never an empty one.
   std::string error;
-  // A failed write still returns the identifier, which the caller caches, so it holds for this run
-  // but the next start makes another.
-  if (!SafeFileWriter::Write(stored, fresh + "\n", {}, &error)) {
+  // A failed write still returns the identifier, which the caller caches, so it holds for this
+  // run. The next start makes another unless a retry succeeds before then.
+  if (!StoreIdentifier(fresh, &error)) {
     Log::Warning("DEVICE: cannot keep the device identifier: " + error);
   }
   return fresh;
+}
+
+// Writes the cached identifier if its earlier write failed. Another failure is not logged: the
+// warning from MakeIdentifier still stands.
+void RetryStoringIdentifier() {
+  if (!State().identifierUnsaved) return;
+  // Another copy of the game may have stored one meanwhile. It is left for the next start, while
+  // this run goes on with its own.
+  if (!ReadStoredIdentifier().empty()) {
+    State().identifierUnsaved = false;
+    return;
+  }
+  if (StoreIdentifier(*State().cachedIdentifier, nullptr)) {
+    Log::Message("DEVICE: the device identifier is now kept");
+  }
 }
 
 // SDL opens addresses on Linux through xdg-open, started in a process it does not wait for:
@@ -151,13 +187,19 @@
 void Device::OverridePersistentDataPath(std::optional<std::string> path) {
   State().dataPath = std::move(path);
   State().cachedIdentifier.reset();  // the identifier lives in the data directory
+  State().identifierUnsaved = false;
 }
 
 std::string Device::UniqueIdentifier() {
   if (State().identifier) return *State().identifier;
   // An override is never stored in the cache, so clearing it brings back the installation's own
   // identifier.
-  if (!State().cachedIdentifier) State().cachedIdentifier = MakeIdentifier();
+  if (!State().cachedIdentifier) {
+    State().cachedIdentifier = MakeIdentifier();
+  } else if (State().identifierUnsaved &&
+             SDL_GetTicks64() - State().identifierTriedAt >= kIdentifierRetryMs) {
+    RetryStoringIdentifier();
+  }
   return *State().cachedIdentifier;
 }
 
@@ -223,8 +265,13 @@
 const std::vector<std::string>& Device::OpenedUrls() { return State().openedUrls; }
 void Device::ClearOpenedUrls() { State().openedUrls.clear(); }
 
-// Only raises a flag, which stays up until CancelQuit lowers it.
-void Device::Quit() { State().quitRequested = true; }
+// Raises a flag, which stays up until CancelQuit lowers it. An identifier that is still unsaved
+// gets one more try here, however recent the last one, since the run is about to end.
+void Device::Quit() {
+  if (State().quitRequested) return;
+  State().quitRequested = true;
+  RetryStoringIdentifier();
+}
 bool Device::QuitRequested() { return State().quitRequested; }
 void Device::CancelQuit() { State().quitRequested = false; }
 
